Several promises about loading and saving the program's files have no test here. A load may ask for only the start of a file past its bound. A broken copy left out for lack of room must be told to whoever holds the warnings. SaveMutex must report each save's outcome under its lock, keep a failed save owed, refuse to replace a file whose backup is still owed, and never let an older copy land after a newer one. If one of these breaks, a user can lose data silently, so please cover them with tests.

The tests here need to reach the part of fs.hpp that matters when a load or a save goes wrong. SaveMutex is the centre of it: each saved file has one, and it decides whether a save may run at all. Nothing here exercises it, nor the PastBound::keep_start mode of read_stored_file, nor the HeldWarnings argument of keep_broken_copy. A regression in any of these would not show as a crash. It would show as a lost change, an unusable file overwritten without a backup, or a warning that nobody sees.

These belong together because they follow one path. A loader reads what it can, keeps a copy of a file it cannot use, and owes that copy if it could not be made. Later saves must then respect the debt. I therefore cover the path in that order, and I leave the production code alone, since the header already states the behaviour I want to pin down.

The read comes first. By default read_stored_file fails on a file past its bound, while keep_start returns the first bytes up to that bound. An off-by-one is the likely mistake, so I write prefixes of "0123456789" with sizes 7 to 10 and read each with a bound of 8. At size 8 both modes succeed and keep_start gives "01234567". At size 9 the default read must fail, while keep_start must still give exactly "01234567".

The keep_start mode must relax only the bound, not the rule about the kind of file. The same test therefore replaces the file with a FIFO and expects kNotRegularFileText. A FIFO is a good probe because a careless open would wait for a writer. I give this mode a small test of its own, because its expected content depends on the size, and a loop over sizes expresses that directly.

The kept copies come next. The keep lambda in the numbering test passes only the file, the backup name and the bound, so any warning goes straight to the log, where the test cannot look at it. For the third 64 KiB block the test expects KeptCopy::over_bound and then checks the files: the oldest copy still reads "first", and the broken file is left in place. It says nothing about the warning that should accompany the omission.

I hand the lambda a HeldWarnings and compare the number of held lines before and after that one call. Under the present lines, a keep_broken_copy that returned over_bound silently would satisfy the checks. Under the new lines the count must grow, so it fails. I compare counts instead of requiring an exact total, because earlier calls may hold warnings of their own. I also avoid matching the wording, which is free to change.

For SaveMutex, the first test concerns the report. The record callback must run with the lock held, because otherwise two saves could report in the opposite order from how they landed. The changed callback must run once the lock is free, because whoever refreshes the status may need that lock. Both are statements about the lock, so the test has to observe it from inside the callbacks.

Observing it from the same thread would be wrong: the class wraps a std::timed_mutex, and trying to lock one already owned by the calling thread is undefined behaviour. The helper lock_is_free therefore starts a short thread that calls try_lock_until with a deadline 20 milliseconds ahead, and joins it. When the lock is held, the attempt times out and the helper answers false. When it is free, the thread takes it at once and gives it back. This also exercises the bounded wait meant for the end of the process.

The sequence of outcomes is two failures with the text "no room", followed by a success. The record callback answers true only when the outcome differs from the previous one. So the told list must be "no room", "no room", "saved", and changed must have run twice, not three times. The repeated failure is what distinguishes a report that respects the answer of record from one that calls changed after every save. In between, save_owed must be true after each failure and false once the last save succeeds.

The second test is about the owed backup, and it needs a copy that fails reliably. Removing read permission does not work when the tests run as root, and filling a disk depends on being allowed to mount. A folder at the file's path is simpler: keep_broken_copy documents it as a failure whoever runs the test. So I create history.json as a folder with a child, call owe_backup, and try to save.

That save must be refused before the write function runs, which is why I count the calls. Checking only that the save failed would prove little, since renaming a file over a non-empty folder fails anyway. With writes still at 0, the refusal can only come from the owed backup. The error has to name history.json, because the user must know which file to mend, and both save_owed and backup_owed must be true.

Then the obstacle goes away: the folder is replaced by a regular file holding "[{]", and the same save is tried again. It must succeed, with "[{]" in the backup and "[]" in the file. That order of events is the point, because a save that wrote first and copied afterwards would leave "[]" in both. One more save follows, and no history.corrupt.bak.1.json may appear, which shows that the debt is settled once and does not make every later save copy a healthy file.

The third test covers ordering between threads. Four threads each raise a shared version 50 times and save after every increment, reading the version inside the write function. The lock is held from that read to the rename, so the versions that land can never decrease. Whichever save runs last starts after all the increments, so the file must end as "200". Were the copy made outside the lock, a thread could take 199, stall, and land it over 200. The plain int landed is safe because only the write function touches it while the threads run.

I keep the assertions to what the header promises and avoid exact wording, except where the test supplies the text itself. I do not cover an owed backup that the bound leaves out, because settle_backup takes no bound and reaching the default would need a very large set of files. The includes gain chrono, expected and held_warnings.hpp, since the tests now use those types by name. The cost in run time is probably small: about 200 short atomic writes and a few 20 millisecond waits.

@@ -1,4 +1,5 @@
 #include "common/fs.hpp"
+#include "common/held_warnings.hpp"
 #include "common/json.hpp"
 #include "audio/downloader/small_disk.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -277,6 +280,29 @@
   EXPECT_FALSE(vl::read_file(dir.path / "lexicon.json"));
 }
 
+// A load that can use the start of a file asks for it: past the bound it gets exactly the
+// first bytes, within it the whole, and what is not a regular file stays refused.
+TEST(ReadFile, KeepStartGivesTheFirstBytesPastTheBound) {
+  TempDir dir;
+  ::chmod(dir.path.c_str(), 0700);
+  const auto file = dir.path / "history.json";
+  const std::string text = "0123456789";
+  for (std::size_t size = 7; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto content = text.substr(0, size);
+    ASSERT_TRUE(vl::write_file_atomic(file, content));
+    auto start = vl::read_stored_file(file, 8, vl::PastBound::keep_start);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(*start, content.substr(0, 8));
+    EXPECT_EQ(vl::read_stored_file(file, 8).has_value(), size <= 8);
+  }
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  auto fifo = vl::read_stored_file(file, 8, vl::PastBound::keep_start);
+  ASSERT_FALSE(fifo);
+  EXPECT_NE(fifo.error().find(vl::kNotRegularFileText), std::string::npos) << fifo.error();
+}
+
 // Before a loader stands in for a file, it keeps the file aside: a regular one (or what the
 // user's own link names) as a copy, anything else that is not a folder (a link elsewhere, a
 // FIFO) moved there unread, so a start never waits on it or reads it without end.
@@ -332,9 +358,10 @@
   const auto file = dir.path / "history.json";
   const auto backup = dir.path / "history.corrupt.bak.json";
   const auto numbered = [&](int n) { return dir.path / ("history.corrupt.bak." + std::to_string(n) + ".json"); };
+  vl::HeldWarnings held;
   const auto keep = [&](const std::string& text, std::uintmax_t bound = vl::kMaxKeptCopiesBytes) {
     EXPECT_TRUE(vl::write_file_atomic(file, text));
-    return vl::keep_broken_copy(file, backup, bound);
+    return vl::keep_broken_copy(file, backup, bound, nullptr, &held);
   };
   fs::create_directories(numbered(1) / "planted");  // a name taken by something else is passed over
   EXPECT_EQ(keep("first"), KeptCopy::copied);
@@ -351,7 +378,9 @@
   const std::string block(64 << 10, 'x');
   EXPECT_EQ(keep("a" + block, 200 << 10), KeptCopy::copied);
   EXPECT_EQ(keep("b" + block, 200 << 10), KeptCopy::copied);
+  const auto held_before = held.lines().size();
   EXPECT_EQ(keep("c" + block, 200 << 10), KeptCopy::over_bound);
+  EXPECT_GT(held.lines().size(), held_before) << "nobody is told what was not kept";
   EXPECT_EQ(vl::read_file(backup).value(), "first") << "the oldest stays";
   EXPECT_EQ(vl::read_file(file).value(), "c" + block) << "left where it was";
   EXPECT_FALSE(fs::exists(numbered(5)));
@@ -391,6 +420,115 @@
   EXPECT_EQ(std::string(tail, 4), "end}");
 }
 
+// Each save tells its outcome while it still holds the lock; `changed` runs with the lock
+// free again, and only when the user sees a change. A failed save is owed until one succeeds.
+TEST(SaveMutex, TellsEachOutcomeAndOwesAFailedSave) {
+  vl::SaveMutex mutex;
+  // Asked from another thread: the one that saves may hold the lock itself.
+  const auto lock_is_free = [&] {
+    bool taken = false;
+    std::thread([&] {
+      taken = mutex.try_lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      if (taken) mutex.unlock();
+    }).join();
+    return taken;
+  };
+  std::vector<std::string> told;
+  int changes = 0;
+  mutex.set_report({
+      [&](const std::string* failure) {
+        EXPECT_FALSE(lock_is_free());
+        const std::string outcome = failure ? *failure : "saved";
+        const bool changed = told.empty() || told.back() != outcome;
+        told.push_back(outcome);
+        return changed;
+      },
+      [&] {
+        EXPECT_TRUE(lock_is_free());
+        ++changes;
+      },
+  });
+  const auto save = [&](std::expected<void, std::string> outcome) {
+    return mutex.save([&] {
+      EXPECT_FALSE(lock_is_free());
+      return outcome;
+    });
+  };
+  EXPECT_FALSE(mutex.save_owed());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(save(std::unexpected(std::string("no room"))));
+    EXPECT_TRUE(mutex.save_owed());
+  }
+  EXPECT_TRUE(save({}));
+  EXPECT_FALSE(mutex.save_owed());
+  EXPECT_EQ(told, (std::vector<std::string>{"no room", "no room", "saved"}));
+  EXPECT_EQ(changes, 2) << "the second failure changed nothing the user sees";
+}
+
+// While the copy of an unusable file is owed and cannot be made, nothing is written; the
+// first save that can make it does so before it replaces the file, and later ones owe nothing.
+TEST(SaveMutex, NothingIsWrittenBeforeTheOwedBackup) {
+  TempDir dir;
+  ::chmod(dir.path.c_str(), 0700);
+  const auto file = dir.path / "history.json";
+  const auto backup = dir.path / "history.corrupt.bak.json";
+  vl::SaveMutex mutex;
+  int writes = 0;
+  const auto save = [&] {
+    return mutex.save([&] {
+      ++writes;
+      return vl::write_file_atomic(file, "[]");
+    });
+  };
+  fs::create_directories(file / "inside");  // a folder is never copied
+  mutex.owe_backup(file, backup);
+  const auto refused = save();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("history.json"), std::string::npos) << refused.error();
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(mutex.save_owed());
+  EXPECT_TRUE(mutex.backup_owed());
+
+  fs::remove_all(file);
+  std::ofstream(file) << "[{]";
+  ASSERT_TRUE(save());
+  EXPECT_EQ(vl::read_file(backup).value(), "[{]");
+  EXPECT_EQ(vl::read_file(file).value(), "[]");
+  EXPECT_FALSE(mutex.save_owed());
+  EXPECT_FALSE(mutex.backup_owed());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(writes, 2);
+  EXPECT_FALSE(fs::exists(dir.path / "history.corrupt.bak.1.json")) << "the backup was owed once";
+}
+
+// The data is copied and written under one lock, so what lands never goes back in time.
+TEST(SaveMutex, AnOlderCopyNeverLandsAfterANewerOne) {
+  TempDir dir;
+  const auto target = dir.path / "lexicon.json";
+  vl::SaveMutex mutex;
+  std::atomic<int> version{0}, failures{0}, backwards{0};
+  int landed = 0;  // touched only inside a save
+  std::vector<std::thread> savers;
+  for (int t = 0; t < 4; ++t) {
+    savers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        ++version;
+        auto saved = mutex.save([&] {
+          const int copy = version.load();
+          if (copy < landed) ++backwards;
+          landed = copy;
+          return vl::write_file_atomic(target, std::to_string(copy));
+        });
+        if (!saved) ++failures;
+      }
+    });
+  }
+  for (auto& t : savers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(vl::read_file(target).value(), "200");
+}
+
 TEST(Utf8, SanitizeReplacesOnlyBrokenSequences) {
   EXPECT_EQ(vl::sanitize_utf8("abc\xE4\xBD\xA0"), "abc\xE4\xBD\xA0");
   EXPECT_EQ(vl::sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
